kelmora-datagen cannot say how much data a scale stands for without generating it. Anyone weighing `--scale` against `--work-order-scale` has to name a database and fill it before seeing a row count, which is costly at large scales.

Add a `--plan` switch that prints the number of master rows of each kind for the given scales, with their total and the scales used, then exits successfully. It should need no `--database` and leave any named database untouched, even together with `--replace`. Runs without `--plan` must print what they print today.

The tool's size is controlled by two numbers, `scale` and `workOrderScale`, and the row counts they lead to come out only at the end of a run. The loop over `result.counts` and the `total rows` line sit in the branch that follows a successful generation. Somebody who wants to know what a scale means before committing disk space and time to it has no way to ask.

The tool also refuses to start without a target. The check on `database.isEmpty()` returns through `failWith` with "--database is required", so running with just `--scale 10` ends in that message and exit code 1. That is right for a run that writes, but a question about sizes has nothing to do with any database.

The answer already exists in the generator's interface. The header declares `planFor(scale, workOrderScale)`, which returns a `DatagenPlan` with one count for each kind of master row, from `departments` to `workOrders`. What is missing is a way to reach it from the command line. Calling it is much better than working out the proportions again in this tool, because the header says that small scales have minimum counts, and a second copy of those rules would drift from the first.

The plan covers master rows only. According to the header, detail lines are drawn per master row and counted while they are written, so no exact figure for them exists in advance. I could print an estimate, but a guessed number beside exact ones would mislead. Instead the sum is labelled `total master rows`, which keeps it distinct from the `total rows` of a real run, and both the usage comment and the help text speak of master rows.

The switch fits beside `--replace` and `--quiet` as an option without a value. A separate executable would have to repeat the parsing and the range checks of the scales, and printing the plan at the start of every run would change the output of existing runs. That output may well be captured by scripts, since the comment at the print site says that the counts go to stdout for exactly that purpose. An explicit switch avoids both problems.

I read the switch into `planOnly` just before the `--database` check and add it to the condition, so an empty name is an error only when the run is going to write. The check stays where it is, and therefore a normal run without a database still gets the same message at the same point. The engine name is still examined before that, so a misspelt engine remains an error with `--plan` too, which seems reasonable to me.

The branch that prints the plan belongs directly before `db::AliasConfig config`. By then `options` holds both scales, and the connection settings have not been started. Returning 0 from there means that no connection is opened and that `--replace` deletes nothing, even if a database is named on the same command line. That last point matters, because a user may simply append `--plan` to a complete command to see what it would produce, and the file named in it must survive.

Two inputs show the difference. With `--scale 1 --work-order-scale 10`, the present program stops with "--database is required". With `--plan` added, `planFor(1, 10)` should give 10,000,000 work orders beside 100,000 equipment and 300,000 preventive requests, going by the header's description. The closing line then reads "planned scale 1, work orders at scale 10". If I add `--plan` to the command today, the parser does not know the option and ends the program with its own error text.

The second input is `--plan` alone. The header gives `workOrderScale` the value 0 when nobody sets it, and documents 0 as meaning the same scale as the rest. I pass that 0 on to `planFor` unchanged, since the function takes the same convention as its default argument. For the closing line, though, printing 0 would look like "no work orders", so `printPlan` shows `options.scale` in its place. With the tool's default scale of 0.01 the line reads "planned scale 0.01, work orders at scale 0.01", and the work orders probably come to 10,000 unless a minimum lifts them.

Both tables should look alike, so that a plan can be held against the counts of a finished run. Today the format `%-40s %12lld` is written twice at the end of `main`, and a third and fourth use would invite a mismatch. I move it into `printCount`, which takes the name and the `qint64` and performs the cast to `long long` itself. The loop over `result.counts` and the total line call it with the same values as before, so their text does not change. Passing `qPrintable(c.table)` as an argument is safe, because the temporary byte array lives until the call has finished. The remark about the column widths moves to the helper, where the format now is.

In `printPlan` I list the fifteen members of `DatagenPlan` in the order in which the struct declares them, each with a plain label. I do not use table names, since the struct counts kinds of rows and does not say which table each goes to. The total is summed in the same loop that prints the entries, so it cannot disagree with the lines above it. If a member is ever added to the struct, this list has to be extended by hand, which is the one maintenance cost I accept here.

A test of the tool should run `--plan` without `--database` and expect exit code 0, fifteen kinds, a total equal to their sum, and the closing line. It should also name an existing SQLite file together with `--replace --plan` and check that its bytes are unchanged afterwards. A run with neither `--plan` nor `--database` must still fail with "--database is required", and a small real run should keep its table and its "generated" line in the present format.

@@ -3,6 +3,11 @@
 //
 //   kelmora-datagen --engine sqlite --database /tmp/bench.db --scale 0.01
 //   kelmora-datagen --engine postgresql --database bench --host 127.0.0.1 --port 55432 --scale 1
+//   kelmora-datagen --scale 1 --work-order-scale 10 --plan
+//
+// The last form writes nothing and needs no --database: it prints how many
+// master rows of each kind the scales yield. Detail lines are drawn while
+// the data is written, so they are not part of that table.
 //
 // Passwords: the user "Admin" gets --admin-password, else the environment
 // variable KELMORA_DATAGEN_ADMIN_PASSWORD, else "bench-admin"; the
@@ -44,6 +49,48 @@
 QString fromEnv(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Prints one line of a table of counts to stdout: the name is left-aligned in 40 columns and the
+// count is right-aligned in 12. Planned and written counts both use it, so the two tables line up.
+void printCount(const char* name, qint64 rows) {
+    std::printf("%-40s %12lld\n", name, static_cast<long long>(rows));
+}
+
+// Prints what the scales in `options` yield, without a database. The plan knows the master rows
+// only, and the label of the total says so.
+void printPlan(const bench::DatagenOptions& options) {
+    const bench::DatagenPlan plan = bench::planFor(options.scale, options.workOrderScale);
+    // In the order in which DatagenPlan declares them.
+    const struct {
+        const char* kind;
+        qint64 rows;
+    } entries[] = {
+        {"departments", plan.departments},
+        {"locations", plan.locations},
+        {"equipment types", plan.equipmentTypes},
+        {"manufacturers", plan.manufacturers},
+        {"breakdown codes", plan.breakdownCodes},
+        {"employees", plan.employees},
+        {"servicemen", plan.servicemen},
+        {"operations", plan.operations},
+        {"spare parts", plan.spareParts},
+        {"plans", plan.plans},
+        {"equipment", plan.equipment},
+        {"users", plan.users},
+        {"mandatory requests", plan.mandatoryRequests},
+        {"preventive requests", plan.preventiveRequests},
+        {"work orders", plan.workOrders},
+    };
+    qint64 total = 0;
+    for (const auto& entry : entries) {
+        printCount(entry.kind, entry.rows);
+        total += entry.rows;
+    }
+    printCount("total master rows", total);
+    // A workOrderScale of 0 means "as scale", so the scale that really applies is shown.
+    const double workOrderScale = options.workOrderScale > 0 ? options.workOrderScale : options.scale;
+    std::printf("planned scale %g, work orders at scale %g\n", options.scale, workOrderScale);
 }
 
 } // namespace
@@ -84,6 +131,9 @@
         {QStringLiteral("admin-password"), QStringLiteral("First password of the user Admin."),
          QStringLiteral("password")},
         {QStringLiteral("replace"), QStringLiteral("SQLite: delete an existing file first.")},
+        {QStringLiteral("plan"),
+         QStringLiteral("Only print how many master rows the scales yield; writes nothing and needs "
+                        "no --database.")},
         {QStringLiteral("quiet"), QStringLiteral("No progress lines.")},
     });
     // On --help or an unknown option, process prints its text and ends the program here.
@@ -96,7 +146,9 @@
     const db::Engine engine =
         engineName == QLatin1String("sqlite") ? db::Engine::SQLite : db::Engine::PostgreSQL;
     const QString database = parser.value(QStringLiteral("database"));
-    if (database.isEmpty())
+    // With --plan no database is touched, so none has to be named.
+    const bool planOnly = parser.isSet(QStringLiteral("plan"));
+    if (database.isEmpty() && !planOnly)
         return failWith(QStringLiteral("--database is required"));
 
     bench::DatagenOptions options;
@@ -128,6 +180,13 @@
                                 ? parser.value(QStringLiteral("admin-password"))
                                 : fromEnv("KELMORA_DATAGEN_ADMIN_PASSWORD", QStringLiteral("bench-admin"));
     options.userPassword = fromEnv("KELMORA_DATAGEN_USER_PASSWORD", QStringLiteral("bench-user"));
+
+    // The options are checked by now, and nothing has been opened, created or deleted yet. An
+    // existing SQLite file therefore survives --plan, even together with --replace.
+    if (planOnly) {
+        printPlan(options);
+        return 0;
+    }
 
     db::AliasConfig config;
     config.driver = db::Dialect::qtDriverName(engine);
@@ -185,11 +244,10 @@
         } else {
             const double seconds = clock.elapsed() / 1000.0;
             // The table of row counts goes to stdout and the messages go to stderr, so the counts
-            // can be captured on their own. Each name is left-aligned in 40 columns and each count
-            // is right-aligned in 12.
+            // can be captured on their own.
             for (const bench::TableCount& c : result.counts)
-                std::printf("%-40s %12lld\n", qPrintable(c.table), static_cast<long long>(c.rows));
-            std::printf("%-40s %12lld\n", "total rows", static_cast<long long>(result.totalRows));
+                printCount(qPrintable(c.table), c.rows);
+            printCount("total rows", result.totalRows);
             // %g prints the scale without trailing zeros, for example 0.01 as "0.01" and 1 as "1".
             std::printf("generated %s scale %g seed %llu in %.1f s\n", qPrintable(engineName), options.scale,
                         static_cast<unsigned long long>(options.seed), seconds);
